When an Animator cannot read a parameter declaration or a transition, the error quotes the text and the expected form, but it names neither the object nor the fault. In a scene with several animators, an author has to search for the line and then guess what is wrong with it, which is hard for something like "Idle->Run:Speed>=1".

Both errors should also name the object and say what stopped the text from being read, quoting the offending condition or kind where there is one. The present wording should stay at the start of the message, and what is accepted or refused must not change.

Both errors concern text that somebody types into scene data, so the message is the main help that person gets. Today the parameter error quotes the declaration and adds "expected NAME:bool, float, int or trigger", and the transition error quotes the line and adds "expected FROM->TO:CONDITION&...". Neither says which object holds the animator, and neither says which part of the text is at fault.

The cause in the transition parser is that everything it learns is squeezed into one bool, ok. A missing arrow, a colon before the arrow, a blank state name, a bad number and a condition without a parameter all set it to false. By the time the error is logged, the parser has already known the exact reason and thrown it away. The declaration check has the same problem in a smaller form, because an empty name and an unknown kind share one if and one message.

I replace ok with a string called problem that is empty while the line can still be read. It does the same job as the bool, since the condition loop runs while problem is empty and the line is dropped when it is not, but it also carries the reason to the place where the error is logged. The alternative is to keep ok and log at each point of failure. That would either give two errors for one bad line or require an early exit at every check, and the current shape with one error and one continue is easier to follow.

Take "Idle->Run:Speed>=1" on an object named Gate. The operator search matches ">" and leaves "=1", which parse_number refuses. The present message is: Animator: cannot read the transition "Idle->Run:Speed>=1" (expected FROM->TO:CONDITION&...). That is puzzling, because the line appears to have exactly that form. With the new lines the same text is followed by: on 'Gate': "=1" in the condition "Speed>=1" is not a number. The author can see at once that ">=" is not understood as an operator.

For a declaration, take "Walk:flot" on an object named Tractor. Today the error quotes "Walk:flot" and lists the four kinds. Afterwards it ends with: on 'Tractor': "flot" is not a known kind. A declaration without a colon gets its own reason, and so do an empty name and an empty kind. I test for the missing colon first, because in that case the kind is empty as well, and complaining about an empty kind after a ':' that is not there would mislead.

I keep the existing sentence whole and put the object and the reason after it. Starting the message with the object's name might read a little better, but a test or a script may search the log for the current words, and appending keeps such a search working. Both messages now go through one small helper, log_unreadable, so their form cannot drift apart, and quoted spares the repeated escaped quotes.

The conditions need some care so that the same lines are refused as before. A comparison still fails if its number cannot be parsed or its parameter name is blank, and a plain test still fails if its name is blank. I move the name check below both branches, where it runs if no other problem has been found. So ">0.5" and "!" are both reported as naming no parameter, while "Speed>" gets a message that no number follows ">". If a condition has two faults, the number is the one reported, and one reason is enough to send the author to the right place.

An empty condition deserves separate wording, because quoting an empty string tells nobody anything. Inside the loop the remaining text is not blank, so an empty c means that blank text stands before an '&', as in "A->B:x&&y" or "A->B:&x". The message therefore says that the condition before an '&' is empty. A trailing '&' still ends the loop and is accepted, as the comment above the loop describes.

Naming the object means calling game_object() while declarations and transitions are read, which requires the animator to be attached to an object by then. That is probably always so, since components are owned by a GameObject and scene fields are presumably read after the component is added. It still has to be checked for any code that uses a free-standing Animator with bad text. The call happens only when there is an error to log, so readable text does not depend on it.

A test should set one bad line per reason on a named object and look for the object's name and the reason in the log, with "Idle->Run:Speed>=1", "A:B->C", "->Run", "A->B:x&&y" and "Walk:flot" as good candidates. It should also check that the old wording is still found, and that a bad line is still skipped while a good line after it is still taken. The log level stays error in both places.

@@ -49,6 +49,16 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports scene text that cannot be read: the text and the form it should have, then the object it
+// is on and what is wrong with it.
+void log_unreadable(const GameObject& object, const std::string& what, const std::string& text,
+                    const std::string& expected, const std::string& problem) {
+    log_error("Animator: cannot read the " + what + " " + quoted(text) + " (expected " + expected + ") on '" +
+              object.name() + "': " + problem);
 }
 
 }  // namespace
@@ -144,7 +154,17 @@
         std::string_view kind_text = colon == std::string_view::npos ? "" : trim_spaces(text.substr(colon + 1));
         auto k = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const auto& e) { return e.first == kind_text; });
         if (name.empty() || k == kKindNames.end()) {
-            log_error("Animator: cannot read the parameter \"" + d + "\" (expected NAME:bool, float, int or trigger)");
+            std::string problem;
+            // The missing colon comes first: the kind is empty then too, but that is not the fault.
+            if (colon == std::string_view::npos)
+                problem = "there is no ':' followed by a kind";
+            else if (name.empty())
+                problem = "the name before ':' is empty";
+            else if (kind_text.empty())
+                problem = "the kind after ':' is empty";
+            else
+                problem = quoted(kind_text) + " is not a known kind";
+            log_unreadable(game_object(), "parameter", d, "NAME:bool, float, int or trigger", problem);
             continue;
         }
         Parameter p{std::string(name), k->second};
@@ -169,21 +189,29 @@
         auto arrow = text.find("->");
         auto colon = text.find(':');
         Transition t;
+        // Why the line cannot be read, for the error below; empty while nothing is wrong.
+        std::string problem;
         // The arrow must come before the colon, so an arrow inside the conditions does not count.
-        bool ok = arrow != std::string_view::npos && (colon == std::string_view::npos || colon > arrow);
-        if (ok) {
+        if (arrow == std::string_view::npos) {
+            problem = "there is no \"->\"";
+        } else if (colon != std::string_view::npos && colon < arrow) {
+            problem = "the first ':' comes before \"->\"";
+        } else {
             t.from = trim_spaces(text.substr(0, arrow));
             // In "Idle->Run:Speed>0.5" the arrow is at 4 and the colon at 9, so the target is 9 -
             // 4 - 2 = 3 characters from position 6: "Run".
             t.to = trim_spaces(text.substr(arrow + 2, colon == std::string_view::npos ? std::string_view::npos : colon - arrow - 2));
-            ok = !t.from.empty() && !t.to.empty();
+            if (t.from.empty())
+                problem = "the state before \"->\" is empty";
+            else if (t.to.empty())
+                problem = "the state after \"->\" is empty";
         }
         // Without a colon there are no conditions, and the transition is taken at the first update
         // that finds its source state current.
         std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
         // Conditions are joined by '&' and must hold together. A trailing '&' leaves blank text
         // and ends the loop; an empty condition in the middle makes the line unreadable.
-        while (ok && !trim_spaces(rest).empty()) {
+        while (problem.empty() && !trim_spaces(rest).empty()) {
             auto amp = rest.find('&');
             std::string_view c = trim_spaces(rest.substr(0, amp));
             rest = amp == std::string_view::npos ? "" : rest.substr(amp + 1);
@@ -205,7 +233,11 @@
                 cond.test = op.test;
                 // "Speed>=1" is refused here: it matches ">" and leaves "=1", which is not a
                 // number.
-                ok = parse_number(c.substr(at + op.text.size()), cond.value) && !cond.parameter.empty();
+                std::string_view number = trim_spaces(c.substr(at + op.text.size()));
+                if (number.empty())
+                    problem = "the condition " + quoted(c) + " has no number after " + quoted(op.text);
+                else if (!parse_number(number, cond.value))
+                    problem = quoted(number) + " in the condition " + quoted(c) + " is not a number";
                 compared = true;
                 break;
             }
@@ -215,14 +247,17 @@
                 bool negated = !c.empty() && c.front() == '!';
                 cond.parameter = trim_spaces(negated ? c.substr(1) : c);
                 cond.test = negated ? Condition::Test::is_false : Condition::Test::is_true;
-                ok = !cond.parameter.empty();
             }
+            // The rest was not blank, so an empty condition always has an '&' after it.
+            if (problem.empty() && cond.parameter.empty())
+                problem = c.empty() ? "the condition before an '&' is empty"
+                                    : "the condition " + quoted(c) + " names no parameter";
             t.conditions.push_back(std::move(cond));
         }
         // One bad condition drops the whole line; keeping the rest would let the transition fire
         // on fewer conditions than were written.
-        if (!ok) {
-            log_error("Animator: cannot read the transition \"" + line + "\" (expected FROM->TO:CONDITION&...)");
+        if (!problem.empty()) {
+            log_unreadable(game_object(), "transition", line, "FROM->TO:CONDITION&...", problem);
             continue;
         }
         table_.push_back(std::move(t));
